The touch ring, touch burst and dust puff don't fade evenly. Each overlapping part is made transparent separately, so the parts add up. The ring stays much denser than its intended strength and its orange rim shows through the yellow band. The burst stars lose their outline faster than their fill, and the dust is darker along its ink line. The last frames therefore look muddy and then pop out. A ring, the burst's stars or a puff should each fade as one finished picture, outline included, at the intended strength. Moments at full strength should look as they do today.

The trouble starts in `drawRing`. It stacks a glow, an orange band, a sun band and a white highlight, and it multiplies the alpha of each layer by the same `alpha`. The comment there says that the ring therefore fades as one, but that isn't how source-over blending works. When two half-transparent layers overlap, the result is denser than either of them, and the lower one stays partly visible through the upper one.

The last of six burst frames shows how large the effect is. There `t` is 5/6, so `1 - t * t` is about 0.306. The sun band is painted at 0.306 over an orange band at 0.85 times that, about 0.26. Even without the glow and the highlight, the coverage is 1 - 0.694 * 0.740, which is about 0.49. Over a third of that coverage is orange, although the band is meant to be yellow. The frame that is supposed to be nearly gone is still half opaque and has the wrong hue.

The stars in `touchFrame` have a related problem. Their fill uses `1 - t * 0.8f` and their ink uses `1 - t`, so at `t` = 5/6 the fill is at 0.33 and the ink at 0.17. The outline disappears ahead of the shape it encloses, and where the line does cross the fill, the yellow shows through it. In `drawPuff` the body gets 0.95 of the fade and the ink gets 0.8 of it. At `t` = 0.8 the fade is about 0.26, so the body is near 0.25 and the ink near 0.21. Where they overlap, the coverage is about 0.40, which leaves a dark seam around dust that should be dissolving.

The cure is to settle what covers what before any fading happens. I want to draw each thing at full strength on an empty layer and then lay that layer over the target with a single alpha. `Canvas` already offers this: `draw` paints another canvas over this one and takes an alpha, and the pixels are premultiplied, so scaling a flattened layer is well defined. A small helper, `drawFaded`, creates the layer at the size of the target, hands a `Painter` for it to a callable and composites the result.

I considered correcting the alphas of the individual layers instead, so that the stack adds up to the intended value. That needs a different formula for each overlap, and it fails at antialiased edges and under the glow, where coverage varies from pixel to pixel. I also considered calling `Canvas::fade` on the finished picture. That would do for the lone ring and the puff, but in the burst the ring follows `1 - t * t` while the stars follow `1 - t * 0.8f`. Those different rates look deliberate, because the stars outlast the ring slightly at the very end of the range. One helper that works per layer covers all three pictures.

With the layers in place, `drawRing` no longer needs its `alpha` parameter. The constants 0.5, 0.85 and 0.7 stay, because they describe how the finished ring looks and not how far it has faded. For the same 5/6 frame, the sun band is now opaque within its layer, so the composite gives 0.306 there and no orange shows through. The rim outside the sun band still carries its 0.85, so without the glow it lands at about 0.26, the same as now.

For the stars I have to choose one rate, since fill and outline now fade together. I take `1 - t * 0.8f`, the rate of the fill, because the fill makes up most of the star and its timing is what the eye follows. The consequence is that the outline is stronger in later frames than it is today: at 5/6 it is at 0.33 instead of 0.17. That is a visible difference, and it is wanted, because a star that keeps its outline until it vanishes matches the drawn style better. The `t < 0.95f` check and the geometry inside the loop stay as they are.

The ring and the stars remain two separate layers, so a fading star that touches the ring still lets some of the ring through. I accept that. They are two objects, the stars start ahead of the ring and draw further away from it, and merging them would force a common fade rate.

For the dust, the fade curve moves from `drawPuff` to `dustPuff`, since the function that owns the canvas now applies it. `drawPuff` keeps `t` for the spreading and the circle sizes. The body is painted at 0.95 and the ink at 0.8, so together they reach 0.99 within the layer. At `t` = 0.8 the composite is about 0.26 under the ink line and about 0.25 in the body, and the seam is gone. How `body` treats a translucent base colour in its shading is something I still have to check, but it receives the same 0.95 that it gets now whenever the puff is at full strength.

Pictures at full strength should not change. With an alpha of 1, laying a layer over an empty canvas reproduces the layer, and source-over is associative, so drawing the stars on their own layer gives the same picture as drawing them directly over the ring, apart from float rounding. This covers the burst at `t` = 0 and the puff for any `t` up to 0.4. The single touch ring at `t` = 0.35 does change a little: its comment promises an alpha of 0.88, while the stacked bands currently reach about 0.97 even without the glow. It will now keep that promise.

The cost is one extra canvas for the ring and the puff and two for the burst, at 160 by 160 pixels or less. This is an offline generator, so that doesn't matter. The signatures of `touchRing`, `touchFrame` and `dustPuff` stay the same, and so do the canvas sizes and pivots, so whatever asks for these sprites needs no change.

A test should go through the jobs that `addFx` registers, because the drawing functions are local to this file. For the last burst frame, the pixel at column 25, row 80 lies on the sun band at the far left, between two stars, and its alpha should be about 0.31. Today it is well above 0.49, since the highlight and glow add to the two bands. A second check should pin the burst at `t` = 0 and a puff at or below `t` = 0.4 to their present pixels within a small tolerance. A third could confirm that no pixel of the puff at `t` = 0.8 exceeds an alpha of roughly 0.26.

@@ -8,30 +8,40 @@
 namespace artgen {
 namespace {
 
+/// Draws on an empty layer at full strength, then lays the layer over the canvas with the given
+/// alpha. Overlapping parts cover each other before the fade, so no lower part shines through.
+template <class F>
+void drawFaded(Canvas& c, float alpha, F&& draw) {
+    Canvas layer(c.width(), c.height());
+    Painter p(layer);
+    draw(p);
+    c.draw(layer, 0, 0, alpha);
+}
+
 // The pivot is the middle of the canvas, read from its size before the move hands the canvas over.
 Sprite centred(Canvas&& c) {
     Meta m = pivotAtPixel(c, {c.width() * 0.5f, c.height() * 0.5f});
     return finish(std::move(c), m, 0.0f, 0.0f);
 }
 
-/// A soft sunny ring; t in [0, 1] grows it and fades it out.
-void drawRing(Painter& p, V2 c, float r, float w, float alpha) {
+/// A soft sunny ring at full strength; the callers fade the finished ring.
+void drawRing(Painter& p, V2 c, float r, float w) {
     // Layers go from back to front: glow, an orange band 2.4 wider than the sun band so that it
-    // shows as a rim, the sun band, and a thin white highlight set slightly inwards. Every layer
-    // is scaled by alpha, so the ring fades as one. The callers turn time into r, w and alpha.
-    p.glow(circle(c, r).shell(w), w * 1.5f, withAlpha(pal::sunLight, 0.5f * alpha));
-    p.fill(circle(c, r).shell(w + 2.4f), withAlpha(pal::orange, 0.85f * alpha));
-    p.fill(circle(c, r).shell(w), withAlpha(pal::sun, alpha));
-    p.fill(circle(c, r - w * 0.15f).shell(w * 0.35f), withAlpha(pal::white, 0.7f * alpha));
+    // shows as a rim, the sun band, and a thin white highlight set slightly inwards. The callers
+    // turn time into r and w.
+    p.glow(circle(c, r).shell(w), w * 1.5f, withAlpha(pal::sunLight, 0.5f));
+    p.fill(circle(c, r).shell(w + 2.4f), withAlpha(pal::orange, 0.85f));
+    p.fill(circle(c, r).shell(w), pal::sun);
+    p.fill(circle(c, r - w * 0.15f).shell(w * 0.35f), withAlpha(pal::white, 0.7f));
 }
 
 Sprite touchRing(float t) {
     Canvas c(128, 128);
-    Painter p(c);
     // Ease-out: fast at first, slow at the end. At t = 0.35, e is about 0.58, so the radius is
     // about 37, the width 5.5 and the alpha 0.88.
     float e = 1 - (1 - t) * (1 - t);
-    drawRing(p, {64, 64}, lerp(16, 52, e), lerp(9, 3, e), 1 - t * t);
+    drawFaded(c, 1 - t * t,
+              [&](Painter& p) { drawRing(p, {64, 64}, lerp(16, 52, e), lerp(9, 3, e)); });
     return centred(std::move(c));
 }
 
@@ -45,32 +55,33 @@
 /// The touch burst: a ring with little stars flying out.
 Sprite touchFrame(int i, int n) {
     Canvas c(160, 160);
-    Painter p(c);
     // Dividing by n keeps t below 1: the last of six frames has t = 5/6 and still shows the ring
     // at alpha 0.31.
     float t = i / float(n);
     float e = 1 - (1 - t) * (1 - t);
     V2 ctr{80, 80};
-    drawRing(p, ctr, lerp(14, 56, e), lerp(9, 2.5f, e), 1 - t * t);
-    for (int k = 0; k < 5; ++k) {
-        float a = k * 2 * kPi / 5 - kPi / 2 + 0.3f;
-        // The stars start 4 pixels beyond the ring's radius and draw further ahead as e grows.
-        V2 q = ctr + fromAngle(a) * lerp(18, 66, e);
-        float r = lerp(9, 4, t);
-        if (t < 0.95f) {
-            Shape s = star(q, 5, r, r * 0.5f, a).grown(r * 0.12f);
-            p.fill(s, withAlpha(pal::sun, 1 - t * 0.8f));
-            p.ink(s, 1.5f, withAlpha(kInk, 1 - t), 701 + k);
+    drawFaded(c, 1 - t * t,
+              [&](Painter& p) { drawRing(p, ctr, lerp(14, 56, e), lerp(9, 2.5f, e)); });
+    // The stars get a layer of their own because they fade at a different rate from the ring.
+    drawFaded(c, 1 - t * 0.8f, [&](Painter& p) {
+        for (int k = 0; k < 5; ++k) {
+            float a = k * 2 * kPi / 5 - kPi / 2 + 0.3f;
+            // The stars start 4 pixels beyond the ring's radius and draw further ahead as e grows.
+            V2 q = ctr + fromAngle(a) * lerp(18, 66, e);
+            float r = lerp(9, 4, t);
+            if (t < 0.95f) {
+                Shape s = star(q, 5, r, r * 0.5f, a).grown(r * 0.12f);
+                p.fill(s, pal::sun);
+                p.ink(s, 1.5f, kInk, 701 + k);
+            }
         }
-    }
+    });
     return centred(std::move(c));
 }
 
-/// A little cloud of dust kicked up when an elf lands.
+/// A little cloud of dust kicked up when an elf lands; t in [0, 1] spreads it, the caller fades it.
 void drawPuff(Painter& p, V2 ctr, float t) {
     float e = 1 - (1 - t) * (1 - t);
-    // Full strength until t = 0.4, then a smooth fade to nothing at t = 1.
-    float alpha = 1 - smoothstep(0.4f, 1.0f, t);
     Shape s;
     for (int k = 0; k < 5; ++k) {
         float side = (k - 2) / 2.0f;
@@ -81,15 +92,15 @@
         // outline instead of five.
         s = s.empty() ? circle(q, r) : s.blend(circle(q, r), 3);
     }
-    p.body(s, withAlpha(hex(0xF1E2C4), alpha * 0.95f),
-           {.highlight = 0.4f, .shadow = 0.3f, .rim = 6});
-    p.ink(s, 2, withAlpha(pal::inkSoft, alpha * 0.8f), 711);
+    p.body(s, hex(0xF1E2C4, 0.95f), {.highlight = 0.4f, .shadow = 0.3f, .rim = 6});
+    p.ink(s, 2, withAlpha(pal::inkSoft, 0.8f), 711);
 }
 
 Sprite dustPuff(float t) {
     Canvas c(128, 96);
-    Painter p(c);
-    drawPuff(p, {64, 70}, t);
+    // Full strength until t = 0.4, then a smooth fade to nothing at t = 1.
+    float alpha = 1 - smoothstep(0.4f, 1.0f, t);
+    drawFaded(c, alpha, [&](Painter& p) { drawPuff(p, {64, 70}, t); });
     return finish(std::move(c), pivotAtPixel(c, {64, 90}), 0.0f, 0.0f);
 }
 
